PlatformWebViewHandler accepts an override that lacks `takes` or `run`, and callbacks that may be absent, but each method deals with the gaps itself at every call, and one case comes out wrong. For an override with only `takes`, takesUrl can answer true while shouldOverrideUrlLoading answers false for the same address, although the two are meant to agree. Absent parts should be settled once, when the handler is built. An override without `run` should then answer as its `takes` does, and urlOverride() should return an override with both parts callable. Absent callbacks must still do nothing, and a missing `takes` must still count as false.

The handler receives an optional UrlOverride and four optional callbacks, and the constructor moves them into its members untouched. Each method therefore has to find out for itself whether its part exists. takesUrl tests `decider.takes`, shouldOverrideUrlLoading tests `decider.run`, and the four event methods each test their callback before they call it. That is six separate decisions about the same question, what an absent part means, and nothing makes them agree with each other.

In one case they do not agree. UrlOverride is declared with the promise that `takes` and `run` give the same answer, and true means that the view must not load the address. When an override has `takes` but no `run`, takesUrl returns whatever `takes` says, while shouldOverrideUrlLoading falls back to answerFalse. The comment there justifies this with "as in takesUrl", but takesUrl is false only when `takes` is missing or itself says false. The fallback looks at the wrong part.

Suppose an override has only a `takes` that returns true for "about:blank". Today takesUrl("about:blank") gives true and awaiting shouldOverrideUrlLoading("about:blank") gives false, so one method says that the wallet has the address and the other says that the view should load it. With the new code both give true. For an address that this `takes` refuses, both methods give false today, and they still do afterwards. The mobile web view uses both methods, and it probably relies on takesUrl for the navigation itself, so the immediate answer is the one to follow.

I could repair just that branch by calling `decider.takes` inside shouldOverrideUrlLoading when `run` is missing. That would fix the answer, but it would add a nested test for the case where both parts are missing, and urlOverride() would still return a half-filled struct to anyone who calls `run` on it directly. I prefer to settle the question at construction. A helper, `completed`, fills in the missing part of an override, and `orNothing` gives an absent callback an empty body. After that the methods only forward, and the rule for each gap stands in one place.

The two halves of an override cannot be filled in the same way. A missing `run` can be built from `takes`, because `takes` answers at once and has no effect, so the filled-in `run` does nothing with the address and reports the same answer. The reverse does not work: `run` carries out the wallet's action and finishes later, so calling it merely to obtain an immediate answer would trigger that action. A missing `takes` therefore keeps answering false, as it does now. If both parts are missing, `takes` is filled in first, so the `run` that is built from it also answers false.

An entirely absent override stays absent. `completed` returns an empty optional unchanged, so a caller that checks urlOverride() for a value sees no difference, and both methods still fall back to ALWAYS_FALSE_FUNC, whose two parts are both set. I also leave ALWAYS_FALSE_FUNC out of `completed`. It is a static object with dynamic initialisation, and construction should not start to depend on it when a small lambda does the same job.

The filled-in `run` goes through a small coroutine, answerAsTakes, instead of calling `takes` before a task exists. The header says that `run` answers or fails, so an exception from `takes` should appear as a failed task and not as a throw out of shouldOverrideUrlLoading. The coroutine takes the function and the address by value, in the same manner as answerFalse, so it works on its own copies. One consequence is that `takes` is now also called when shouldOverrideUrlLoading is asked on such an override, which is harmless because `takes` must have no effect.

For the event methods the visible result does not change. With no progress callback, onProgressChange(45) does nothing today because of the test. Afterwards it calls an empty function with 0.45, which also does nothing. With a callback present, the value is still 0.45, since the division by 100.0 stays as it is. `orNothing` deduces the argument types from the std::function that it receives, so a single template serves the page, error and progress callbacks.

Tests should pin down the shapes of an override. With only `takes`, both methods should agree for an address that it accepts and for one that it refuses, and a throwing `takes` should fail the task. With only `run`, takesUrl should be false without `run` being called, while shouldOverrideUrlLoading still gives the answer of `run`. With neither part, both should be false. A handler built without any callbacks should accept all four events quietly, and urlOverride() should stay empty when no override is given.

@@ -1,7 +1,7 @@
 /*
  * Passes a web view's questions and events to the optional callbacks given at construction, and
- * passes reload and clearHistory the other way, to the attached view. An absent callback is
- * skipped, and an absent override means that the address loads.
+ * passes reload and clearHistory the other way, to the attached view. Absent callbacks and absent
+ * parts of an override are filled in at construction; without an override every address loads.
  */
 #include "web/webview/platform_web_view_handler.h"
 
@@ -10,6 +10,33 @@
 
 // Takes the address by value so that the signature fits UrlOverride::run.
 QCoro::Task<bool> answerFalse(QString) { co_return false; }
+
+// The answer of `takes` as a task, for an override without `run`. If `takes` throws, the task
+// fails. The arguments come by value so that the coroutine has its own copies.
+QCoro::Task<bool> answerAsTakes(std::function<bool(const QString&)> takes, QString url) {
+  co_return takes(url);
+}
+
+// Gives an override the part that it lacks. A missing `run` does nothing with the address and
+// answers as `takes` does. A missing `takes` answers false: `run` cannot stand in for it, because
+// `run` acts on the address.
+std::optional<UrlOverride> completed(std::optional<UrlOverride> urlOverride) {
+  if (!urlOverride) return urlOverride;
+  if (!urlOverride->takes) urlOverride->takes = [](const QString&) { return false; };
+  if (!urlOverride->run) {
+    urlOverride->run = [takes = urlOverride->takes](QString url) {
+      return answerAsTakes(takes, std::move(url));
+    };
+  }
+  return urlOverride;
+}
+
+// Gives an absent callback a body that does nothing.
+template <typename... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> callback) {
+  if (!callback) callback = [](Args...) {};
+  return callback;
+}
 
 }  // namespace
 
@@ -22,44 +49,42 @@
                                                JavaScriptHandlers javascriptHandlers,
                                                QObject* parent)
     : QObject(parent),
-      urlOverride_(std::move(urlOverride)),
-      loadStartCallback_(std::move(loadStart)),
-      loadStopCallback_(std::move(loadStop)),
-      loadErrorCallback_(std::move(loadError)),
-      progressCallback_(std::move(progress)),
+      urlOverride_(completed(std::move(urlOverride))),
+      loadStartCallback_(orNothing(std::move(loadStart))),
+      loadStopCallback_(orNothing(std::move(loadStop))),
+      loadErrorCallback_(orNothing(std::move(loadError))),
+      progressCallback_(orNothing(std::move(progress))),
       javascriptHandlers_(std::move(javascriptHandlers)) {}
 
 // Only asks `takes`, which answers at once; the wallet's own action belongs to `run`. An override
 // without `takes` counts as false.
 bool PlatformWebViewHandler::takesUrl(const QString& url) const {
   const UrlOverride& decider = urlOverride_ ? *urlOverride_ : ALWAYS_FALSE_FUNC;
-  return decider.takes ? decider.takes(url) : false;
+  return decider.takes(url);
 }
 
+// An override that was given without `run` answers as its `takes` does.
 QCoro::Task<bool> PlatformWebViewHandler::shouldOverrideUrlLoading(QString url) const {
   const UrlOverride& decider = urlOverride_ ? *urlOverride_ : ALWAYS_FALSE_FUNC;
-  // An override may lack `run`; calling an empty std::function would throw, so the answer is
-  // false, as in takesUrl.
-  if (!decider.run) return answerFalse(std::move(url));
   return decider.run(std::move(url));
 }
 
 void PlatformWebViewHandler::onLoadStart(const QString& url, const QString& title) const {
-  if (loadStartCallback_) loadStartCallback_(url, title);
+  loadStartCallback_(url, title);
 }
 
 void PlatformWebViewHandler::onLoadStop(const QString& url, const QString& title) const {
-  if (loadStopCallback_) loadStopCallback_(url, title);
+  loadStopCallback_(url, title);
 }
 
 void PlatformWebViewHandler::onLoadError(const QString& url, int code,
                                          const QString& message) const {
-  if (loadErrorCallback_) loadErrorCallback_(url, code, message);
+  loadErrorCallback_(url, code, message);
 }
 
 void PlatformWebViewHandler::onProgressChange(int percent) const {
   // Dividing by 100.0 keeps the fraction: 45 becomes 0.45, where integer division would give 0.
-  if (progressCallback_) progressCallback_(percent / 100.0);
+  progressCallback_(percent / 100.0);
 }
 
 void PlatformWebViewHandler::reload() {
